Text cells in .xlsx workbooks can contain characters that the file stores as `_xHHHH_`, four hexadecimal digits between `_x` and `_`. For example, a carriage return is stored as `_x000D_`. The reader currently returns these sequences literally, so an imported note shows `_x000D_` in the middle of its text. Shared texts, inline strings and formula text results should come back with the characters that the sequences stand for, including `_x005F_` for a literal underscore. Both ways of reading cells must agree. Sequences that do not have exactly this form, and error cells, should read as they do now.

XML cannot carry most control characters, and a parser normalises a raw carriage return to a line feed. Office Open XML therefore writes such characters in cell texts as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. To the XML layer this is ordinary text, so no parser undoes it for us. The present code does not undo it either. Shared texts go straight from `TextOf(xml)` into `shared_`, `StoreScanned` passes `QString::fromUtf8(value)` to `AddText`, and `ReadCell` passes `value` to `AddText`. The escape therefore ends up in the cell's text, and `CellText` hands it on to the import.

Take a shared text whose `<t>` holds `Pump off_x000D_`, a line feed and `retry`. Today the entry in `shared_` is those 21 characters, with the seven characters of `_x000D_` visible to the user. With decoding it becomes `Pump off`, a carriage return, a line feed and `retry`, which is 15 characters and is what the author typed.

The second example is the escape for the underscore itself. A writer that has to store the literal text `_x000A_` writes `_x005F_x000A_`. Today that comes back unchanged, with all 13 characters. Decoding has to give `_x000A_` and stop there. After replacing `_x005F_`, I therefore continue the search behind the consumed escape and never rescan the output. What remains is `x000A_`, which has no leading underscore and is copied as it is.

The same reasoning decides where the decoding goes. `TextOf` looks like a natural home, but it serves both shared and inline strings, while a `<v>` value does not pass through it. Decoding there and again in the text branch of `ReadCell` would decode inline strings twice and turn the second example into a line feed. Decoding inside `AddText` would cover everything at once, but it would repeat the work for every cell that shows a shared text, and it would also touch error codes. I prefer to decode once at each point where a raw text becomes final: when a shared text enters `shared_`, and in the text case of each of the two cell readers. Cells that refer to `shared_` then need no further step.

The two cell readers have to give the same result for the same sheet, because `CellReading` exists so that one can be compared with the other. In `StoreScanned`, the `Text` and `Error` cases share one statement today. I separate them so that only `Text` is decoded, which matches `ReadCell`, where the `e` branch stays on the raw value. The `d` type shares the branch with `str` and `inlineStr`. It gets the same treatment, which should make no difference because a date text has no reason to contain an escape.

Recognition has to be strict, since a false match would damage a legitimate text. An escape needs a lowercase `x`, exactly four hexadecimal digits of either case and a closing underscore. I check the digits one by one instead of calling `toInt` with base 16, because number parsers tend to accept signs or prefixes that do not belong here. `_x41_`, `_x00G1_` and a text that ends in `_x000` all stay as written. A character outside the basic plane arrives as two consecutive escapes, and appending both code units to the `QString` yields the surrogate pair.

Most texts contain no `_x` at all, so the function returns the original string after one search, and implicit sharing avoids a copy. Each escape becomes one character, so a non-empty text can never turn empty and start to count as an empty cell. One side effect needs checking. A text that was written literally as `_x0041_` by a program that does not escape its underscore now reads as `A`. That follows the format, but our own export should probably be checked for it.

A test should build a small workbook with a shared text, an inline string and a `str` result, each containing `_x000D_`, and read it with both `CellReading` values. It should also pin `_x005F_x000A_` giving `_x000A_`, the malformed forms staying as they are, and a surrogate pair such as `_xD83D__xDE00_` giving a single emoji.

@@ -167,6 +167,44 @@
         }
     }
     return text;
+}
+
+// The length of an escaped character in a cell text, "_xHHHH_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 code unit that the escape at `at` stands for; -1 when the text
+// there is no complete escape. The caller has found the "_x" already.
+int EscapedUnit(QStringView text, qsizetype at) {
+    if (text.size() - at < EscapeLength || text[at + EscapeLength - 1] != u'_') return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F') unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') unit = unit * 16 + (c - u'a' + 10);
+        else return -1;
+    }
+    return unit;
+}
+
+// A cell text with its escapes replaced ("_x000D_" is a carriage return).
+// To be called once per text: "_x005F_x000D_" means the text "_x000D_".
+QString DecodeEscapes(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    if (at < 0) return text;
+    QString decoded;
+    qsizetype copied = 0;  // everything before it is in `decoded`
+    while (at >= 0) {
+        const int unit = EscapedUnit(text, at);
+        if (unit >= 0) {
+            decoded += QStringView(text).sliced(copied, at - copied);
+            decoded += QChar(char16_t(unit));
+            copied = at + EscapeLength;
+        }
+        at = text.indexOf(QLatin1String("_x"), unit >= 0 ? copied : at + 1);
+    }
+    decoded += QStringView(text).sliced(copied);
+    return decoded;
 }
 
 // A number as the file writes it ("65.4", "1E-3"), read without the
@@ -268,7 +306,7 @@
     void ReadSharedStrings(const QString& part) {
         ParseXml(zip_, part, MaxOtherPartBytes, [&](QXmlStreamReader& xml) {
             // A shared cell's index is the position of its <si> in this list.
-            if (LocalName(xml) == QLatin1String("si")) shared_.push_back(TextOf(xml));
+            if (LocalName(xml) == QLatin1String("si")) shared_.push_back(DecodeEscapes(TextOf(xml)));
         });
     }
 
@@ -421,8 +459,11 @@
             break;
         }
         case scan::CellType::Text:
+            cell.kind = 1;
+            cell.text = AddText(DecodeEscapes(QString::fromUtf8(value)));
+            break;
         case scan::CellType::Error:
-            cell.kind = scanned.type == scan::CellType::Text ? 1 : 3;
+            cell.kind = 3;
             cell.text = AddText(QString::fromUtf8(value));
             break;
         case scan::CellType::Boolean:
@@ -518,7 +559,7 @@
             cell.text = AddText(shared_[std::size_t(index)]);
         } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("d")) {
             cell.kind = 1;
-            cell.text = AddText(value);
+            cell.text = AddText(DecodeEscapes(value));
         } else if (type == QLatin1String("b")) {
             cell.kind = 2;
             cell.number = value.trimmed() == QLatin1String("1") ? 1 : 0;
